Undo and redo trust that nothing has changed beneath them, and they go wrong when something has. If a program has fewer figures in use than a splice expects, applying it can switch off figures that the splice never touched, or place figures behind a gap where they no longer count. If the history is replaced while an edit is open, the new one hears the end of an edit it never saw begin, and later edits go unrecorded.

Splices should affect just the figures they describe and leave no gap before inserted ones. A newly installed history should start with the next outermost edit. Splices that fit must give the same result as today.

There are two places where the undo code relies on a state it captured earlier. `ProgSplice_Apply` relies on the program still having the figures that the splice describes. The edit scopes rely on the history that heard `EditBegin` still being the installed one when the scope closes. Neither assumption is checked, and when one fails the result is silent: figures disappear, or edits stop being recorded.

I start with the splice. The present code counts the leading run of used figures into `Count`, takes `Removed` straight from `Remove.size()`, and computes `NewCount` as `Count - Removed + Inserted`, capped at `FigureCount`. That is right only if every figure to be removed is really in use. If `First + Removed` reaches past `Count + 1`, the subtraction takes away figures that were not there, and the final loop clears from too low a number.

Take a program with 5 figures in use and a splice with `First` 4, four figures to remove and one to insert. Today the tail is empty, figure 4 is written, and `NewCount` becomes 5 - 4 + 1, which is 2. The last loop then switches off figures 3 to 5. That loses figure 3, which the splice never mentions, and also figure 4, which was written a moment earlier.

The cure is to count as removed only figures that are in use from `First` on. `Removed` becomes `Count - First + 1`, clamped between 0 and `Remove.size()`. In the example that is 2, so `NewCount` is 4, figure 3 survives, the new figure 4 stays, and only figure 5 is cleared. The clamp also covers a pure removal that starts beyond the end. With 2 figures in use, `First` 5 and one figure to remove, the present code gets a `NewCount` of 1 and clears figure 2, while the clamped version removes nothing.

The second splice problem is insertion beyond the end. With 2 figures in use, `First` 5 and one figure to insert, figure 5 is written as used while 3 and 4 stay unused. The count and the snapshot both stop at the first unused figure, so the next snapshot holds 2 figures and the inserted one is missing from it. I call `Prog_UseFiguresUpTo` for the figures before `First`, because it exists to keep the used figures in one run, and I set `Count` to `First - 1`. Figures 3 and 4 then count as used with whatever outputs and durations they hold, and figure 5 is reachable.

I considered pulling `First` down to `Count + 1` instead. That would also close the gap, but it would put the figure on a different number than the splice names, and today it lands on the number it was given. Keeping the position and filling the gap is the smaller change for a caller. A later backward application of the same splice removes figure 5 but leaves 3 and 4 in use, which I accept, because the splice does not describe them. The filling must not happen when there is nothing to insert, nor when `First` is above `FigureCount`, since in both cases no figure would be written.

I also considered refusing a splice whose old figures do not match the program. The grid editing code applies splices of its own through this function, and its old side probably matters there mainly for its length. Comparing contents could reject calls that work today, so I correct the arithmetic and do not judge the contents.

Since the arithmetic around the tail is being rewritten anyway, I replace the temporary vector with a move inside the array. The vector exists because a longer insert overwrites the tail's old places. Moving the tail before writing the insert gives the same protection, provided the copy runs in the right direction: forwards when the tail moves down, backwards when it moves up. When as many figures are inserted as removed, the tail does not have to move at all.

The move has to keep the present behaviour at the upper limit, where tail figures that would land above `FigureCount` are dropped. I shorten the range before forming any iterator, so a destination past the end leaves an empty range and the function returns. For the ordinary example in the comment, 5 figures with `First` 2, two removed and one inserted, figures 4 and 5 still move to 3 and 4, and figure 5 is cleared. The clearing still leaves durations alone, because it touches only `Used` and `Outs`.

The snapshot should use the same count as the application, since both depend on what "in use" means. It has its own version of the loop today, with a fixed reservation of 64. With one shared helper the two cannot drift apart, and the snapshot can reserve exactly the number of figures it will store. Its contents do not change.

Now the scopes. `EditHistory_Set` sets `GScopeDepth` to 0 even if a scope is still open. When that scope closes, the depth drops to -1. Because `FOuter` is still true, the new history also receives an `EditEnd` without having received an `EditBegin`. The next scope then evaluates `GScopeDepth++ == 0` with -1, so it is not treated as outermost. It raises the depth to 0 and its destructor takes it back to -1, so each later unnested edit meets the same fate and none of them is recorded.

The depth counts living scope objects, and installing a history does not destroy any of them, so I leave it alone there. What is missing is the knowledge of which history heard the beginning. I keep that pointer separately: the outermost scope sets it when it calls `EditBegin`, installing a different history clears it, and the destructor sends `EditEnd` to it if it is still set. Installing the same history again keeps the pairing, as it should.

With an open scope and a switch from history A to history B, B now receives nothing when that scope closes, the depth returns to 0, and the next scope sends B a proper `EditBegin` and `EditEnd`. Scopes opened inside the old one after the switch are not reported to B either. I prefer that to announcing the running edit to B late, because its starting state has already passed and its text is not kept. A also gets no `EditEnd` on replacement, which matches today and is probably safest, because the undo code calls `EditHistory_Set(nullptr)`, probably while it is being taken down. If no history was installed when the scope opened, the pointer is null and its close stays silent, even if one was installed in between.

Tests should pin the 5-figure case with its surviving figure 3, the insertion at figure 5 of a 2-figure program, and the removal beyond the end. They should also cover a full program where an insert pushes the last figures out, plus longer, shorter and equal-length inserts with a tail, because the direction of the copy matters there. For the scopes, a recording test history is enough: switch it inside an open scope, close the scope, expect no calls, then open another and expect exactly one begin and one end.

@@ -2,12 +2,50 @@
 #include "uHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 IEditHistory* GHistory = nullptr;
 // The nesting depth of open TEditScope objects.
 int GScopeDepth = 0;
+
+// The history that was told of the edit in progress; null when none was. Only it hears of the end.
+IEditHistory* GEditing = nullptr;
+
+using TFigures = TArray1<TFigure, FigureCount>;
+
+// The number of figures in use. Stops at the first unused figure, as the figures in use are the
+// leading run.
+int Figures_CountUsed(const TFigures& Figures) {
+  int Count = 0;
+  while (Count < FigureCount && Figures[Count + 1].Used) ++Count;
+  return Count;
+}
+
+// Moves figures First..Last within the array so that figure First lands on To. Figures that would
+// land past FigureCount are dropped; places left behind keep their old content.
+void Figures_Move(TFigures& Figures, int First, int Last, int To) {
+  Last = std::min(Last, First + FigureCount - To);
+  if (Last < First || To == First) return;
+  const auto From = Figures.Items.begin() + (First - 1);
+  const auto End = Figures.Items.begin() + Last;
+  const auto Dest = Figures.Items.begin() + (To - 1);
+  // The old and new places may overlap, so the direction of the copy matters.
+  if (To < First) {
+    std::copy(From, End, Dest);
+  } else {
+    std::copy_backward(From, End, Dest + (End - From));
+  }
+}
+
+// Makes figures First..Last unused and off; their durations stay.
+void Figures_SwitchOff(TFigures& Figures, int First, int Last) {
+  for (int K = First; K <= Last; ++K) {
+    Figures[K].Used = false;
+    Figures[K].Outs = TOuts{};
+  }
+}
 
 }  // namespace
 
@@ -33,9 +71,9 @@
   if (!Prog_InRange(N)) return S;
   const TProg& P = ProgBank.Progs[N];
   S.Meta = {P.Loaded, P.ShortName, P.LongName, P.ShortNameByUser, P.LongNameByUser};
-  S.Figures.reserve(64);
-  // Stops at the first unused figure, as the figures in use are the leading run.
-  for (int J = 1; J <= FigureCount && P.Figures[J].Used; ++J) S.Figures.push_back(FigureState_Of(P.Figures[J]));
+  const int Count = Figures_CountUsed(P.Figures);
+  S.Figures.reserve(static_cast<size_t>(Count));
+  for (int J = 1; J <= Count; ++J) S.Figures.push_back(FigureState_Of(P.Figures[J]));
   return S;
 }
 
@@ -81,26 +119,25 @@
   const auto& Remove = Forward ? Splice.Old : Splice.New;
   const auto& Insert = Forward ? Splice.New : Splice.Old;
   const TProgMeta& Meta = Forward ? Splice.NewMeta : Splice.OldMeta;
-  int Count = 0;
-  while (Count < FigureCount && P.Figures[Count + 1].Used) ++Count;
+  int Count = Figures_CountUsed(P.Figures);
   const int First = Splice.First;
-  const int Removed = static_cast<int>(Remove.size());
+  // Figures inserted beyond the end would not count behind unused ones, so the gap is put in use.
+  if (!Insert.empty() && First > Count + 1 && First <= FigureCount) {
+    Prog_UseFiguresUpTo(N, First - 1);
+    Count = First - 1;
+  }
+  // Only figures in use can be removed, however many the splice names. Example: 5 figures, First 4,
+  // 4 to remove: figures 4..5 are removed, and figure 3 stays whatever is inserted.
+  const int Removed = std::clamp(Count - First + 1, 0, static_cast<int>(Remove.size()));
   const int Inserted = static_cast<int>(Insert.size());
   const int NewCount = std::min(FigureCount, Count - Removed + Inserted);
-  // The figures after the splice, moved as a block.
-  std::vector<TFigure> Tail;
-  // The tail is copied before writing because a longer insert overwrites its old places. Example:
+  // The figures after the splice move first, as a longer insert overwrites their old places. Example:
   // 5 figures, First 2, 2 removed, 1 inserted: figures 4..5 move to 3..4 and figure 5 is cleared.
-  for (int J = First + Removed; J <= Count; ++J) Tail.push_back(P.Figures[J]);
+  Figures_Move(P.Figures, First + Removed, Count, First + Inserted);
   int J = First;
   for (const TFigureState& S : Insert)
     if (J <= FigureCount) P.Figures[J++] = FigureState_ToFigure(S);
-  for (const TFigure& F : Tail)
-    if (J <= FigureCount) P.Figures[J++] = F;
-  for (int K = NewCount + 1; K <= Count; ++K) {
-    P.Figures[K].Used = false;
-    P.Figures[K].Outs = TOuts{};
-  }
+  Figures_SwitchOff(P.Figures, NewCount + 1, Count);
   if (Splice.OldMeta == Splice.NewMeta) {
     P.Loaded = Meta.Loaded;
   } else {
@@ -114,8 +151,9 @@
 
 void EditHistory_Set(IEditHistory* History) {
   GHistory = History;
-  // A new history starts with no scope open.
-  GScopeDepth = 0;
+  // Scopes still open close later, so the depth stays. A new history did not hear the edit in
+  // progress begin, so it does not hear it end either; it starts with the next outermost scope.
+  if (GEditing != History) GEditing = nullptr;
 }
 
 void EditHistory_ProgReplaced(int IProg) {
@@ -129,10 +167,14 @@
 TEditScope::TEditScope(const QString& Text) {
   // Only the outermost scope talks to the history; nested ones only move the depth.
   FOuter = GScopeDepth++ == 0;
-  if (FOuter && GHistory) GHistory->EditBegin(ProgBank.Index, Text);
+  if (FOuter && GHistory) {
+    GEditing = GHistory;
+    GEditing->EditBegin(ProgBank.Index, Text);
+  }
 }
 
 TEditScope::~TEditScope() {
   --GScopeDepth;
-  if (FOuter && GHistory) GHistory->EditEnd();
+  // The end goes to the history that heard the beginning, if it is still installed.
+  if (FOuter && GEditing) std::exchange(GEditing, nullptr)->EditEnd();
 }
